While we wait for a game's leftover processes, one failed attempt to count them ends the wait silently, as if the job were empty. The game may still be running, so its session would be closed too early. The wait should survive a brief run of failed counts. If counting keeps failing, it should still give up within seconds and say why on the console.

In wait_for_game_exit, the loop asks the job for live_processes() and returns on `!alive || *alive == 0`. That condition merges two different answers. A count of zero means the job is over, while a failed count says nothing about the game. The existing comment gives the reason for treating them alike: a job that cannot be queried should not hold the session open until the deadline. That concern is valid, but reacting to the very first failure is too strict. game_start.cpp hands its watch outcome to this function, so an early return probably ends the recorded session while the game is still on screen.

I want to keep the protection against an unqueryable job and drop the overreaction. A small limit on consecutive failures does both. I set kFailedCountLimit to 5. The job is polled every 500 ms, so five failures in a row span about two seconds, which is long enough for a passing error and short enough that nobody notices the delay when the job really is gone. Ignoring failures until the deadline would be simpler, but it brings back exactly the twelve-hour hold that the comment warns about. Sorting errors by errno value would mean guessing which codes are temporary for both job mechanisms, and I have no sound basis for such a list.

Take counts of 3, failure, 2, 0. Today the wait returns at the second count, although two processes are still alive at the third. With the limit, the failure raises failed_counts to 1, the count of 2 resets it to 0, and the wait returns at the count of 0. Now take a job where every count fails. Today the wait returns at the first count without a word. With the limit it returns at the fifth, and the console line names the failing call and the system's text from the JobError. The reset matters because, without it, isolated failures spread over a long session would add up and end it.

The deadline needs some care. Its message claims that processes are still running, which would be unfounded if the latest count had failed. At a high clock rate the deadline can pass before five failures have happened. I therefore read the clock once after each count into past_deadline, and a failed count past the deadline ends the wait with the counting message instead. A successful non-zero count past the deadline still prints the existing message, and a count of zero still returns silently, even when the deadline has passed.

The function's signature stays as it is, so the caller needs no change. What it can notice is the new console line and a wait that lasts about two seconds longer when counting never works. A test should pin down that a single failure between two good counts does not end the wait, that five failures in a row do, and that a success in between restarts the count. Job is a concrete class, so provoking a failed count probably needs a real job whose bookkeeping is disturbed.

@@ -19,6 +19,10 @@
 
 namespace kestova {
 namespace {
+
+// How many counts of a job's processes may fail in a row before wait_for_game_exit gives up on the
+// job. The counts are kJobPollPeriod apart, so five of them span about two seconds.
+constexpr int kFailedCountLimit = 5;
 
 LaunchError spawn_failed(const platform::JobError& error) {
     return LaunchError{LaunchError::Kind::SpawnFailed, error.text(), 0};
@@ -160,13 +164,27 @@
     const auto deadline =
         std::chrono::steady_clock::now() +
         clock.real_duration(std::chrono::duration_cast<std::chrono::milliseconds>(kLeftoverLimit));
+    int failed_counts = 0;
     for (;;) {
-        // A failed count ends the wait just as an empty job does, so a job that cannot be queried
-        // does not hold the session open until the deadline.
         auto alive = outcome.job->live_processes();
-        if (!alive || *alive == 0)
+        const bool past_deadline = std::chrono::steady_clock::now() >= deadline;
+        if (!alive) {
+            // A failed count does not tell whether the game still runs, so a few in a row are
+            // borne. A job that cannot be queried at all does not hold the session open until the
+            // deadline.
+            ++failed_counts;
+            if (failed_counts >= kFailedCountLimit || past_deadline) {
+                console_err("[launch] the game's processes cannot be counted (" +
+                            alive.error().call + ": " + alive.error().text() +
+                            "); ending the session");
+                return;
+            }
+        } else if (*alive == 0) {
             return;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        } else {
+            failed_counts = 0;
+        }
+        if (past_deadline) {
             console_err("[launch] processes are still running " +
                         std::to_string(kLeftoverLimit.count()) +
                         " hours after the game was started; ending the session anyway");
